DecodeJpeg hands back the pixels exactly as the file stores them. Cameras and phones often store a picture sideways, upside down or mirrored, and record in the Exif orientation tag how it should be viewed. That tag is ignored today, so such pictures appear turned the wrong way. Return them upright for all eight orientation values, in colour and in grey. A quarter turn therefore swaps the width and height that callers get. A picture with no usable orientation tag must come back as it does now, and unreadable Exif data must not make an otherwise sound picture fail.

DecodeJpeg has three places where it returns a finished picture: the path that decodes straight into a Format_RGB32 image, the path that copies rows into a Format_Grayscale8 image, and the path that widens packed scanlines into Format_RGB32. All three return image with the pixels in stored order. Nothing at those returns considers how the picture is meant to be viewed.

The reason is that the information never reaches this code. In start, the calls go from jpeg_create_decompress to jpeg_mem_src to jpeg_read_header, and libjpeg discards the contents of application markers unless it is told to keep them. The Exif block lives in an APP1 marker, so its orientation tag is skipped along with the rest of that marker.

The first need is therefore to ask libjpeg to keep APP1. jpeg_save_markers does that, and it has to run after jpeg_create_decompress, which sets up the marker reader, and before jpeg_read_header, which consumes the markers. A length limit of 0xFFFF covers any marker, because a JPEG marker's length field has only 16 bits. The call also belongs after the setjmp in start, since libjpeg may report an error from it like from its neighbours.

The alternative would be to scan the QByteArray for the marker by hand. That would mean a second, private walk over the JPEG segments beside the one that libjpeg already does. Keeping the marker through the library leaves only the contents of the Exif block to interpret. Qt's own image reader can apply orientation too, but the header says that these pictures are decoded with libjpeg and not through Qt's image plugins, so I stay with that decision.

The timing of the read matters. Saved markers live in memory that libjpeg releases when decompression finishes, and jpeg_finish_decompress also clears marker_list. readLines probably makes that call after the last scanline, so a lookup placed beside the return statements would find an empty list and silently treat every picture as upright. I read the orientation right after start succeeds, into a local constant that all three paths can use.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. The lookup therefore goes through the saved markers and accepts only one that begins with "Exif" and two zero bytes. After that comes a TIFF header, which starts with II for little-endian or MM for big-endian, followed by the number 42 and the offset of the first directory. Both byte orders occur in real files, so one small helper reads numbers of two or four bytes in either order.

The directory is a count followed by entries of 12 bytes. I look for tag 0x0112, require type 3, which is a 16-bit number, and accept a value from 1 to 8. The directory offset is compared with the size of the TIFF data before it is used, and the entry count is limited to the number of whole entries that fit. A directory that claims more entries than the marker holds is thus searched only as far as its data goes.

What to do with bad Exif data is a choice. The header promises a null image for a JPEG that is not complete and undamaged, and one could stretch that to metadata. I prefer not to: the pixels are sound, and today such a picture decodes. So an unknown byte order, an offset outside the block, a wrong type or a value such as 0 or 9 all count as no orientation, and the picture stays as stored.

For the turning itself, QImage::transformed with a QTransform is the obvious candidate. It is a general resampling routine, though, and I would have to check that it keeps Format_Grayscale8 and moves pixels exactly for mirrored cases. The eight orientations need no resampling, because each one is an optional reversal of the columns, an optional reversal of the rows and an optional exchange of the axes. A short template that copies pixels by that rule is exact for both formats. It works on unsigned char for grey and on QRgb for colour.

The rule follows from the meaning of the values. Values 2, 3, 7 and 8 put the first stored column at the right or the bottom, so columns are reversed. Values 3, 4, 6 and 7 put the first stored row at the bottom or the right, so rows are reversed. Values 5 to 8 exchange the axes, and the new image is then created with height and width swapped.

Take a stored picture 4 pixels wide and 2 high with orientation 6, the usual value for a phone held upright. Under the present lines the result is 4 by 2, with the stored pixel (0, 0) at (0, 0). Under the new lines the result is 2 by 4. For pixel (0, 0) the row is 2 - 1 - 0 = 1 and the column is 0, so it lands at x 1, y 0, the top right corner. Pixel (3, 1) has row 0 and column 3, so it lands at x 0, y 3, the bottom left. That is a clockwise quarter turn. With orientation 3 the same picture stays 4 by 2, and pixel (0, 0) moves to (3, 1) instead of staying in its corner.

A picture whose orientation is 1, or that has no usable tag, takes the early return in the turning function. It gets the same QImage back, with no second buffer and no copying of pixels. A turned picture does need a second image of equal pixel count for a moment. If that image cannot be created, the result is null, in line with how the existing lines treat an image that isNull. Turning in place would save that memory, but it is awkward once width and height differ, and I do not think it is worth the complexity here.

Callers notice one thing beyond the corrected view: for orientations 5 to 8 the reported width and height are exchanged. The application code passes its bytes to DecodeJpeg and takes the QImage that comes back, so it should read the size from that image; whether it keeps any size from elsewhere still has to be checked. LoadJpeg is expected to equal DecodeJpeg on the same picture, and it probably delegates to it, so files should benefit as well. No signature changes.

Tests should insert an APP1 block after the start of a JPEG that has a clearly different colour in some corner, and check size and corner for each of the values 1 to 8. JPEG is lossy, so blocks of 8 by 8 pixels with a tolerance are safer than single pixels. One case should use MM byte order, one a grey picture, and one a CMYK picture, so that every return path is covered. Further cases should pin down that a value of 9, a directory offset beyond the block and an XMP marker alone all leave the picture as it is stored.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -65,6 +66,8 @@
   if (setjmp(d.errors.jump)) return false;
   jpeg_create_decompress(&d.cinfo);
   jpeg_mem_src(&d.cinfo, data, size);
+  // Keep the APP1 markers whole: the Exif orientation is in one of them.
+  jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d.cinfo, TRUE);
   switch (d.cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE: d.cinfo.out_color_space = JCS_GRAYSCALE; break;
@@ -90,6 +93,91 @@
   return true;
 }
 
+// The unsigned number held by count bytes from p.
+unsigned long readNumber(const unsigned char* p, int count, bool littleEndian) {
+  unsigned long value = 0;
+  for (int i = 0; i < count; ++i)
+    value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The Exif orientation (1 to 8) in the data of an APP1 marker, or 0 when there
+// is no usable one. XMP uses APP1 too, hence the check of the identifier.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+  constexpr std::size_t kIdSize = 6;
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr unsigned long kOrientationTag = 0x0112;
+  constexpr unsigned long kShortType = 3;
+
+  if (size < kIdSize + kHeaderSize || std::memcmp(data, "Exif\0\0", kIdSize) != 0) return 0;
+  const unsigned char* tiff = data + kIdSize;
+  const std::size_t tiffSize = size - kIdSize;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!little && !big) || readNumber(tiff + 2, 2, little) != 42) return 0;
+
+  const std::size_t directory = readNumber(tiff + 4, 4, little);
+  if (directory > tiffSize - 2) return 0;
+  const std::size_t entries = std::min<std::size_t>(
+      readNumber(tiff + directory, 2, little), (tiffSize - directory - 2) / kEntrySize);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const unsigned char* entry = tiff + directory + 2 + kEntrySize * i;
+    if (readNumber(entry, 2, little) != kOrientationTag) continue;
+    const unsigned long value = readNumber(entry + 8, 2, little);
+    const bool usable = readNumber(entry + 2, 2, little) == kShortType && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation the picture is stored in; 1 (upright) when it names none.
+int storedOrientation(const Decoder& d) {
+  for (jpeg_saved_marker_ptr marker = d.cinfo.marker_list; marker; marker = marker->next) {
+    const int orientation = exifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Copies every pixel of from to its upright place in to.
+template <typename Pixel>
+void placePixels(const QImage& from, QImage& to, int orientation) {
+  const bool swapAxes = orientation >= 5;
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = from.width();
+  const int height = from.height();
+  unsigned char* bits = to.bits();
+  const qsizetype rowBytes = to.bytesPerLine();
+  for (int y = 0; y < height; ++y) {
+    const auto* in = reinterpret_cast<const Pixel*>(from.constScanLine(y));
+    const int row = flipRows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = flipColumns ? width - 1 - x : x;
+      const int outX = swapAxes ? row : column;
+      const int outY = swapAxes ? column : row;
+      reinterpret_cast<Pixel*>(bits + rowBytes * outY)[outX] = in[x];
+    }
+  }
+}
+
+// The Format_RGB32 or Format_Grayscale8 image turned upright.
+QImage upright(const QImage& image, int orientation) {
+  if (orientation == 1) return image;
+  const bool swapAxes = orientation >= 5;
+  QImage turned(swapAxes ? image.height() : image.width(),
+                swapAxes ? image.width() : image.height(), image.format());
+  if (turned.isNull()) return {};
+  if (image.format() == QImage::Format_Grayscale8)
+    placePixels<unsigned char>(image, turned, orientation);
+  else
+    placePixels<QRgb>(image, turned, orientation);
+  return turned;
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& bytes) {
@@ -98,12 +186,14 @@
              static_cast<unsigned long>(bytes.size())))
     return {};
 
+  // Read now: jpeg_finish_decompress frees the saved markers.
+  const int orientation = storedOrientation(d);
   const int width = static_cast<int>(d.cinfo.output_width);
   const int height = static_cast<int>(d.cinfo.output_height);
   if (kRgb32Space != JCS_RGB && d.cinfo.out_color_space == kRgb32Space) {
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull() || !readLines(d, image.bits(), image.bytesPerLine())) return {};
-    return image;
+    return upright(image, orientation);
   }
   const int components = d.cinfo.output_components;
   if (components != 1 && components != 3 && components != 4) return {};
@@ -119,7 +209,7 @@
     if (image.isNull()) return {};
     for (int y = 0; y < height; ++y)
       std::copy_n(raw.constData() + rowBytes * y, width, reinterpret_cast<char*>(image.scanLine(y)));
-    return image;
+    return upright(image, orientation);
   }
 
   QImage image(width, height, QImage::Format_RGB32);
@@ -140,7 +230,7 @@
       }
     }
   }
-  return image;
+  return upright(image, orientation);
 }
 
 QImage LoadJpeg(const QString& fileName) {
